A point in a PointSeries can carry a label, but that label is only ever seen as a tooltip, one point at a time under the mouse. A printed or exported chart loses the labels altogether. Hosts should be able to ask a series to show its labels as text beside the markers, by setting the dynamic property "labelsVisible" to true on it. Labels stay off by default. Switching the property on or off should refresh the chart at once, as the look setters do. Text that would run past the plot's right edge should go left of its marker when there is room.

A label enters the series together with its point and is kept in a map keyed by buffer position, as the comment at the top of the file says. The drawing code never reads that map. The stamp path paints markers and returns, and the general path ends after flushing the last batch of dots. So the only way to read a label is to hover over its point, which works for one point at a time and does not work at all on paper or in an exported image.

What is needed is an opt-in way to write the labels next to their markers. It has to be opt-in because hosts already attach labels purely as tooltip text, sometimes probably long ones. Turning them into permanent text on every chart would change output that nobody asked to change. With the option unset, a series must paint what it paints today.

The natural home for such an option would be a declared property with a getter and a setter, next to the existing look setters. That would alter the public class, and this step is meant to stay inside the implementation. Qt already offers a route that needs no declaration: a dynamic property set with setProperty(). I choose the name labelsVisible, and I record it in the file's opening comment because a host has to spell it exactly.

A dynamic property has one drawback, which is that it has no setter to react in. The look setters go through restyled(), which emits refresh() so that a registered series renders immediately. If labelsVisible only took effect at some later rendering, it would behave differently from its neighbours for no reason a host could guess. Qt sends the object a QDynamicPropertyChangeEvent whenever such a property changes, so I can react to that instead.

Overriding event() in PointSeries would again need a declaration in the class. An event filter does not. I add a small QObject subclass, LabelsWatcher, in an anonymous namespace. The constructor of PointSeries creates it as a child of the series, so it is deleted with the series and follows it to another thread. It has no signals of its own and therefore needs no Q_OBJECT macro. The price is one extra small object per series, which I accept.

The watcher remembers the last boolean value and calls restyled(false) only when that value differs. Qt already stays silent when an equal value is set again, but it does send the event when an unset property becomes false, or when true is replaced by the integer 1. Neither changes the picture, so neither should cause a rendering. Removing the property by setting an invalid QVariant reads back as false and switches the labels off. The argument false to restyled() is right because the marker image itself does not depend on this option. The filter always returns false, so the event still reaches the series.

The text itself comes from a new helper, drawLabels(), which both exits of draw() call. The stamp path needs its own call because it returns before the general loop. Calling the helper after the markers also puts the text on top of them, so a neighbouring marker cannot cover a label. I considered writing each label inside the per-point loop, but then the stamp loop would need the same code, and each of the two loops would have to look up the label map for every point.

Instead, drawLabels() walks the map of labels and fetches each point by its key. The work then grows with the number of labels rather than the number of points, which matters for a dense series with a handful of annotated points. It returns at once when there are no labels, and only then asks for the property, so an unlabelled series pays for one emptiness test.

A label must appear only where a marker does. The helper therefore applies the same two tests as the marker code: the point must lie in the visible ValueBox, and both pixel coordinates must pass pixelSafe(). Positions come from pointToPixel() on the two axes, so the helper makes no assumption that the axes are linear. That is fine here, because the number of conversions is bounded by the number of labels.

Placement starts to the right of the marker and is centred vertically on the point. Three pixels separate the text from the marker, beyond halfWidth for squares and circles. A psPoint series draws one-pixel dots regardless of its marker size, so for that style the reach is half a pixel instead of halfWidth; otherwise the text would float away from the dot. I measure with QPainter::boundingRect() and draw into a rectangle of the measured size with the same flags, which also handles a label that contains line breaks.

Take a circle series with size 7, so halfWidth is 3.5, and a label measuring 40 by 14 pixels on a point at pixel (100, 50). Today the chart shows the circle and nothing else, whatever the host sets. With labelsVisible true, the reach is 6.5, so the text starts at x 106.5 and its top is at y 43. For a dot series with the same point the reach is 3.5 and the text starts at 103.5.

Now let the same circle sit in a plot whose right edge is at pixel 130. The text would end at 146.5, past that edge, so the helper tries the left side: 100 minus 6.5 minus 40 gives 53.5. That is not negative, and pixel positions start at 0 at the plot's left edge, so the text occupies 53.5 to 93.5. If the left side had no room either, the label would stay on the right, since moving it would only cut off its beginning instead of its end. The right edge is the pixel of the x axis' max(), which is the highest visible value.

The exports should benefit without further work. The chart's rendering code switches vectorRendering on and back around some of its own drawing, and the helper is reached with that flag in either state. The painter still carries the series' pen set at the start of draw(), so the text takes the outline colour. I assume that the stamp leaves the painter usable afterwards, since other series probably draw on the same painter next, but that still has to be checked on a raster image.

Tests should render a labelled series with and without the property and compare the images: equal when it is unset or false, different when it is true. That should be done once for a stamped circle series, once for dots and once with vectorRendering on, so that both exits are covered. A signal spy on refresh() should count one emission for the first true, none for a repeated true, one for the return to false, and none for false on a fresh series. The test must ignore the return value of setProperty(), which is false for any dynamic property. A last case should place a labelled point near the right edge and look for text pixels on the left of the marker.

@@ -4,7 +4,9 @@
  * only mark that index stale. Labels live in a map keyed by buffer position, so dropping() shifts
  * them whenever old points are dropped. Setters that change the look call restyled(), which
  * redraws the marker pixmap when needed and emits refresh(). draw() takes one of three paths: the
- * fast stamp loop, per-point pixmaps or vector shapes, or batched dots.
+ * fast stamp loop, per-point pixmaps or vector shapes, or batched dots. Whichever it takes, the
+ * labels are written beside their markers afterwards when the host has set the dynamic property
+ * "labelsVisible" to true: series->setProperty("labelsVisible", true). It is off by default.
  */
 #include "pointseries.h"
 #include "pointseries_p.h"
@@ -15,6 +17,7 @@
 
 #include "axis.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -46,6 +49,42 @@
 
 } // namespace tavrin
 
+namespace {
+
+// The dynamic property that shows the labels beside their markers.
+const char kLabelsVisible[] = "labelsVisible";
+
+// Renders the chart when kLabelsVisible changes on its series, as the setters of the look do: a
+// dynamic property has no setter that could. A child of the series, so it goes with it.
+class LabelsWatcher : public QObject
+{
+public:
+    explicit LabelsWatcher(PointSeries *series) : QObject(series), m_series(series)
+    {
+        series->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_series && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLabelsVisible) {
+            // A removed property reads as false. Going from unset to false changes nothing.
+            const bool on = m_series->property(kLabelsVisible).toBool();
+            if (on != m_on) {
+                m_on = on;
+                m_series->d->restyled(false);
+            }
+        }
+        return false;
+    }
+
+private:
+    PointSeries *m_series;
+    bool m_on = false;
+};
+
+} // namespace
+
 PointSeries::PointSeries()
     : PointSeries(psPoint)
 {
@@ -55,6 +94,8 @@
     : ChartSeries(), d(new PointSeriesPrivate(this))
 {
     d->style = style;
+    // Owned by this series as its child.
+    new LabelsWatcher(this);
     // Rendered at construction so that draw() has an image before any setter runs.
     d->marker = tavrin::markerImage(d->size, style == psSquare, ChartSeries::d->pen,
                                     ChartSeries::d->brush);
@@ -235,6 +276,39 @@
     // Truncation rounds toward zero, so negative fractions need one less: -2.5 truncates to -2,
     // and since -2.5 < -2 the result is -3.
     return i - (v < i);
+}
+
+// Writes the labels beside their markers when kLabelsVisible is set, with the pen that draw() has
+// given the painter. Only a point whose marker is drawn gets its label.
+void drawLabels(QPainter *painter, const PointSeries &series, const Axis *xa, const Axis *ya,
+                const tavrin::ValueBox &box)
+{
+    const PointSeriesPrivate &d = *series.d;
+    if (d.labels.isEmpty() || !series.property(kLabelsVisible).toBool())
+        return;
+    constexpr double kSpace = 3; // pixels between a marker and its text
+    // A dot is one pixel wide whatever the marker size.
+    const double reach = (d.style == PointSeries::psPoint ? 0.5 : d.halfWidth) + kSpace;
+    const double plotRight = xa->pointToPixel(xa->max());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // Walks the labels rather than the points, so a few labels among many points cost little.
+    for (auto it = d.labels.constBegin(); it != d.labels.constEnd(); ++it) {
+        const QPointF &p = d.buffer.at(it.key());
+        if (!box.contains(p.x(), p.y()))
+            continue;
+        const double px = xa->pointToPixel(p.x());
+        const double py = ya->pointToPixel(p.y());
+        if (!tavrin::pixelSafe(px) || !tavrin::pixelSafe(py))
+            continue;
+        const QSizeF text = painter->boundingRect(QRectF(), flags, it.value()).size();
+        // Right of the marker, unless the text would pass the plot's right edge there and fits
+        // on the left.
+        double left = px + reach;
+        const double mirrored = px - reach - text.width();
+        if (left + text.width() > plotRight && mirrored >= 0)
+            left = mirrored;
+        painter->drawText(QRectF(QPointF(left, py - text.height() / 2), text), flags, it.value());
+    }
 }
 
 // draw() for markers the stamp blends itself: the same points at the same
@@ -293,6 +367,7 @@
         // Used only when bind() succeeds; otherwise drawing falls through to the per-point loop
         // below.
         stampMarkers(*d, xa, ya, box, scale);
+        drawLabels(painter, *this, xa, ya, box);
         return;
     }
 
@@ -330,6 +405,8 @@
     }
     if (dotCount)
         painter->drawPoints(dotBatch, dotCount);
+    // Last, so that no marker covers a label.
+    drawLabels(painter, *this, xa, ya, box);
 }
 
 QIcon PointSeries::icon(int size)
